The acquisition tests check blocking the whole instrument, but not blocking or unblocking one measure, nor reading the waiting curves of all measures at once. A mistake there, such as blocking the wrong measure or shifting a bit, would go unnoticed. Please cover these operations on both channels: the requests for unblocking and for the combined reading, and the results of blocking and of that reading.

The suite pairs each link call with the payload it must send, and an empty payload means that the call fails and sends nothing. The rows reach `LeggiCurveDaTrattare(3)`, `ArrestaMisura(0)` and `AbilitaAcquisizione(0)`, but none calls `MascheraCurveDaTrattare`, `xxBloccaMisura` or `xxSbloccaMisura`. The blocking check that ends just before the stop test looks at `misure[0].bloccata && misure[1].bloccata`, so it only describes a state where both measures are blocked. A single-measure block that hit the wrong index would not be caught there.

The frame side fits the existing table. `xxSbloccaMisura` forwards to `AbilitaAcquisizione`, so `xxSbloccaMisura(2)` must send `{18, 1, 1}`, and `xxSbloccaMisura(0)` must fail silently, as `AbilitaAcquisizione(0)` does. The combined reading takes no measure number, so its row expects `{16}`, the same payload that the row for `LeggiCurveDaTrattare(3)` has. I leave a row for `xxBloccaMisura` out: its return value distinguishes a refused block from a failed command, and the table's boolean would hide that difference. I also don't assert the simulator's `bloccata` flag after an unblock, because how the simulator treats that flag on enabling still has to be checked; the frame is what I can pin down.

The results need tests of their own, because the table discards the values. For the mask I start with no curve waiting and expect 0, which is a valid answer and must not be confused with an empty optional. Then I set `curveDaTrattare` to `0x21`, which is bits 0 and 5, so measures 1 and 6. The mask must be `0x21` and must cost exactly one request. Asking `LeggiCurveDaTrattare` for measures 1 to 6 must then give true for 1 and 6 and false for the four between them. Using both ends of the range matters: a numbering shifted by one would lose one of the two measures or report a neighbour instead.

For blocking, the simulator refuses to block a measure that is working a piece. With `misure[1].pezzoInLavorazione` set, `xxBloccaMisura(2)` must return false, not an empty optional, and leave `misure[1].bloccata` false. `xxBloccaMisura(1)` must still return true in the same state, because the piece belongs to the other measure, and it must mark only `misure[0]`. Once the piece is finished, `xxBloccaMisura(2)` returns true and its flag is set. If the link sent the measure number instead of its index from 0, the call for measure 1 would reach measure 2 and these checks would fail.

I prefer separate tests to extending the whole-instrument sequence, since that one leaves both measures blocked and the single-measure checks need both to start unblocked. Both new tests use `TEST_P` on the same fixture, so they run over Ethernet and USB like the others. The existing expectations stay as they are, and no production code is involved.

@@ -28,7 +28,10 @@
         {[&] { return link.LeggiCurveDaTrattare(3).has_value(); }, {16}},
         {[&] { return link.LeggiLavoroModificato(1).has_value(); }, {4}},
         {[&] { return link.ArrestaMisura(0); }, {2, 0}},
+        {[&] { return link.xxSbloccaMisura(2); }, {18, 1, 1}},
+        {[&] { return link.MascheraCurveDaTrattare().has_value(); }, {16}},
         {[&] { return link.AbilitaAcquisizione(0); }, {}},
+        {[&] { return link.xxSbloccaMisura(0); }, {}},
         {[&] { return link.ArrestaMisura(7); }, {}},
         {[&] { return link.LeggiValori(0); }, {}},
     };
@@ -64,6 +67,36 @@
     acq.misure[1].pezzoInLavorazione = false;
     EXPECT_EQ(link.BloccaStrumento(), true);
     EXPECT_TRUE(acq.misure[0].bloccata && acq.misure[1].bloccata);
+}
+
+TEST_P(Acquisizione, TheMaskOfWaitingCurvesCoversEveryMeasureInOneRequest)
+{
+    auto& acq = model.Acquisition();
+    // No curve waiting is an answer of 0, not a missing one.
+    EXPECT_EQ(link.MascheraCurveDaTrattare(), 0);
+    // Bits 0 and 5 are the two ends of the range: measures 1 and 6.
+    acq.curveDaTrattare = 0x21;
+    Forget();
+    EXPECT_EQ(link.MascheraCurveDaTrattare(), 0x21);
+    EXPECT_EQ(Requests(), std::vector<Bytes>{Frame({16})});
+    for (int misura = 1; misura <= 6; ++misura)
+        EXPECT_EQ(link.LeggiCurveDaTrattare(misura), misura == 1 || misura == 6) << misura;
+}
+
+TEST_P(Acquisizione, OneMeasureIsBlockedOnItsOwnUnlessItHasAPieceInWork)
+{
+    auto& acq = model.Acquisition();
+    // The piece in work on measure 2 keeps that measure from being blocked, but not measure 1.
+    acq.misure[1].pezzoInLavorazione = true;
+    EXPECT_EQ(link.xxBloccaMisura(2), false);
+    EXPECT_FALSE(acq.misure[1].bloccata);
+    EXPECT_EQ(link.xxBloccaMisura(1), true);
+    EXPECT_TRUE(acq.misure[0].bloccata);
+    EXPECT_FALSE(acq.misure[1].bloccata);
+    // Once the piece is finished, measure 2 can be blocked too.
+    acq.misure[1].pezzoInLavorazione = false;
+    EXPECT_EQ(link.xxBloccaMisura(2), true);
+    EXPECT_TRUE(acq.misure[1].bloccata);
 }
 
 TEST_P(Acquisizione, AStopDuringAReceptionGoesOutWhenItEndsUnlessTheMeasureIsStoppedAlready)
